Messages sent from other threads can land inside a buffer sent at once, or between queued messages due at the same time. This breaks sequences such as an RPN change. Each such group should reach the destination uninterrupted by another thread's immediate sends.

MIDI has sequences that only make sense together. An RPN change selects a parameter with controllers 101 and 100, then sets its value with controller 6. Today sendBlockOfMessagesNow calls sendMessageNow per message, and its comment admits that the send lock is taken anew each time. Suppose one thread sends 101=0, 100=0, 6=12 while another sends 100=5 on the same channel. The device can receive 101=0, 100=0, 100=5, 6=12, so the value 12 goes to parameter 5 instead of 0. The background loop has the same gap: each pass takes one message from pending, sends it and ends, and the send lock is probably released along with the pass.

For the immediate case I hold sendLock across the whole buffer and call destination directly. Calling sendMessageNow inside that hold would lock the same std::mutex twice. The other thread's 100=5 then arrives before 101=0 or after 6=12. Other senders wait longer, for the whole buffer instead of one message, and even an empty buffer now waits for the lock.

For the timed case I remember the due time of the front message and keep sending while the front of the queue is due no later than that. With three messages due at 1010 and one at 1011, the three go out as one group, and the fourth waits for another pass even if it is already late. Sending the entire overdue backlog in one hold would be simpler, but it could shut out immediate senders for much longer. An earlier message queued during the group is still sent first, in time order.

I do not move the group into a local container, because a clear or a stop could then no longer drop its unsent part. Instead, threadShouldRun and pending are checked again after each send, and pendingLock stays free during the call so that queuing continues. A test should block the destination on a group's first message, start sendMessageNow on another thread, and expect that message after the group. A second test should stop the port during a group and expect the rest to be dropped.

@@ -31,10 +31,11 @@
 
 void MidiOutputPort::sendBlockOfMessagesNow (const juce::MidiBuffer& buffer)
 {
-    // The send lock is taken anew for each message, so messages from other threads may slip in
-    // between those of the buffer.
+    // One hold of the send lock for the whole buffer keeps messages from other threads out of a
+    // sequence that belongs together, such as the controllers of an RPN change.
+    const std::lock_guard<std::mutex> guard (sendLock);
     for (const auto metadata : buffer)
-        sendMessageNow (metadata.getMessage());
+        destination (metadata.getMessage());
 }
 
 void MidiOutputPort::sendBlockOfMessages (const juce::MidiBuffer& buffer, double millisecondCounterToStartAt,
@@ -152,13 +153,19 @@
         if (! threadShouldRun || pending.empty() || pending.begin()->first > juce::Time::getMillisecondCounterHiRes())
             continue;
 
-        // Copied because the erase destroys the queue's own message. The queue is then unlocked
-        // for the send, so a slow device does not hold up threads that queue more.
-        const auto message = pending.begin()->second;
-        pending.erase (pending.begin());
+        // Messages due at the same time go out under this one hold of the send lock, so that no
+        // immediate send of another thread comes between them. A stop or a clear still can.
+        const auto due = pending.begin()->first;
+        do
+        {
+            // Copied because the erase destroys the queue's own message. The queue is then unlocked
+            // for the send, so a slow device does not hold up threads that queue more.
+            const auto message = pending.begin()->second;
+            pending.erase (pending.begin());
 
-        guard.unlock();
-        destination (message);
-        guard.lock();
+            guard.unlock();
+            destination (message);
+            guard.lock();
+        } while (threadShouldRun && ! pending.empty() && pending.begin()->first <= due);
     }
 }
